The calendar tests say little about appointments. Nothing checks that the file kept up to date follows an appointment that is added, renamed or deleted, or that it honours the choice to write deadlines as tasks. The whole-archive calendar is tested only with default options and without a settled deadline. Nor does a test check that importing a calendar the archive itself exported updates the existing appointment instead of adding a second one. Please cover these cases. A regression in any of them would leave users with stale or duplicated appointments.

The whole-archive calendar has two halves, the open deadlines and the appointments. The test that builds its Appointment by hand checks the appointment half once, with a single "Commercialista" entry at 15:00 on 2 March 2027. That fixes the appointment's start as 2027-03-02T15:00:00+01:00. It says nothing about what happens when the appointment changes afterwards, or when the deadlines are written in their other form.

The first gap is the file that CalendarioAggiornato keeps up to date. Its header promises that the file is written again whenever the rows of the deadlines, their counterparties or the appointments change. If the connection to the appointments' cursor were lost, the deadlines would still refresh and the appointments would quietly go stale. I want one test that takes an appointment through its life: inserted, renamed, removed. Each step should reach the file.

The same test is a good place for setOpzioni. I set comeAttivita to true before calling segui, and segui writes the file at once, so the first read must already contain BEGIN:VTODO. With the default options that deadline would be written as a VEVENT and the check would fail. This shows that the chosen options reach the followed file without relying on the timer.

Later writes come after a delay: AttesaMs is 2000, counted from the last change. A plain check straight after insertAppointment would therefore fail. I poll with QTRY_VERIFY_WITH_TIMEOUT and allow 10000 ms, which leaves ample room beyond the delay. Three changes mean three waits, so the test probably takes a little over six seconds. I accept that, because making all three changes together would produce one write and hide which change had been missed.

The deletion needs care because of how letto behaves. It returns an empty QByteArray when the file cannot be opened, and its comment says that a check on the contents then simply fails. That holds for a check that some text is present. For an absent text it is the reverse: an empty array does not contain "Oculista", so the negated check succeeds. I therefore follow the polling check with one that BEGIN:VTODO is still in the file, which an empty read cannot satisfy. The comment on letto has to state this limit too, since it would otherwise mislead the next person who writes such a check.

The second gap is the whole-archive calendar with comeAttivita set. The option concerns deadlines, so the open one should come out as VTODO while the appointment stays a VEVENT. I also add a settled deadline to the same archive. Three rows go in, two deadlines and one appointment, and two entries must come out. If settled deadlines leaked into this calendar, the count would be 3. If the option were ignored, the kind of the deadline would be VEVENT.

The third gap is the import. The present test of an interrupted import ends with a recordCount of 0 after the rollback, so it covers failure only. The header of IcsImport makes another promise: an event whose UID is one of our own "<id>@<uidDomain>" updates that appointment instead of adding another. The export and the import have to agree on the UID for this to work, and only a round trip through both shows that they do.

A round trip on an untouched appointment would prove too little, because an import that did nothing would also leave one row with the right caption. So I export "Notaio", rename the stored appointment to "Geometra", and then import the earlier calendar. The count must stay 1 and the caption must be "Notaio" again. An import that added a row would give 2, and one that did nothing would leave "Geometra". I also compare the start, 11:00 on 7 June 2027, so that a time shifted on the way out or in would show during summer time.

For the renames I load the stored appointment with loadAppointments, change its caption and pass it to updateAppointment. Building a fresh Appointment would mean setting its identifier by hand, and any other property the store had filled in would be lost. Each of these archives holds a single appointment at that point, so value(0) is the right one. After the import I call reread on the cursor before counting, as the interrupted-import test does, so the count reflects what the archive holds.

Several tests now need a simple appointment, and the current lines spell out caption, start and a finish 3600 seconds later. Repeating them would bury what each test is about. I move them into a small function, appuntamento, that takes the caption and the start. For "Commercialista" at 15:00 it gives a finish of 16:00, exactly as the assignments do now, so the existing checks keep their meaning. The name is close to appuntamenti, which returns the storage, but singular and plural read naturally here.

I considered extending the existing tests instead. The whole-archive test could render a second calendar with other options, and the followed-file test could insert an appointment after its last check. The latter ends by calling segui with an empty name, though, so the appointment steps would have to be squeezed in before that. Separate tests name the behaviour that broke and leave the present checks untouched. The followed-file test also needs no Python, since the raw text is enough, so it still runs where the independent parser is missing.

I leave failed writes alone. The scritturaFallita signal and the Error from scriviOra deserve a test as well, but how a missing folder is treated would still have to be checked first. What I add rests on documented behaviour: rows that change reach the file, options apply to deadlines, and our own UIDs lead back to the same appointment. The program itself needs no change for any of this.

@@ -73,6 +73,16 @@
     return CalendarioArchivio::dominioUid(f.data->archivioInUso());
 }
 
+// An appointment of one hour, everything but its caption and times left to the defaults.
+Appointment appuntamento(const QString &titolo, const QDateTime &inizio)
+{
+    Appointment a;
+    a.caption = titolo;
+    a.start = inizio;
+    a.finish = a.start.addSecs(3600);
+    return a;
+}
+
 // The storage works on the fixture's own cursors, so the fixture must outlive it.
 CursorSchedulerStorage appuntamenti(ArchiveFixture &f)
 {
@@ -80,8 +90,9 @@
                                   CalendarioArchivio::colonneNominativi());
 }
 
-// A file that cannot be opened reads as empty, so a check on its contents simply fails, and a
-// polling check can try again.
+// A file that cannot be opened reads as empty, so a check for something in it simply fails, and a
+// polling check can try again. A check that something is gone would pass instead: it needs another
+// one beside it, for something that is still there.
 QByteArray letto(const QString &file)
 {
     QFile f(file);
@@ -187,10 +198,7 @@
     {
         ArchiveFixture f;
         const qint64 chiave = aggiungi(f, f.addCounterparty(u"Verdi"_s), {0, QDate(2027, 3, 1), 1000000});
-        Appointment a;
-        a.caption = u"Commercialista"_s;
-        a.start = QDateTime(QDate(2027, 3, 2), QTime(15, 0));
-        a.finish = a.start.addSecs(3600);
+        const Appointment a = appuntamento(u"Commercialista"_s, QDateTime(QDate(2027, 3, 2), QTime(15, 0)));
         CursorSchedulerStorage storage = appuntamenti(f);
         const qint64 id = storage.insertAppointment(a);
 
@@ -206,6 +214,27 @@
         QCOMPARE(e.value(u"dtstart"_s).toObject().value(u"value"_s).toString(), u"2027-03-02T15:00:00+01:00"_s);
     }
 
+    void tuttoConLeScadenzeComeAttivita()
+    {
+        ArchiveFixture f;
+        const qint64 verdi = f.addCounterparty(u"Verdi"_s);
+        const qint64 chiave = aggiungi(f, verdi, {0, QDate(2027, 3, 1), 1000000});
+        aggiungi(f, verdi, {0, QDate(2027, 3, 3), 1000000, 0, true});
+        CursorSchedulerStorage storage = appuntamenti(f);
+        const qint64 id = storage.insertAppointment(
+            appuntamento(u"Commercialista"_s, QDateTime(QDate(2027, 3, 2), QTime(15, 0))));
+        ScadenzeIcs::Opzioni opzioni;
+        opzioni.comeAttivita = true;
+        PARSE_WITH_PYTHON(letti, CalendarioIcs::tutto(*f.data, opzioni, Clock::now()));
+        // The settled deadline is left out.
+        QCOMPARE(letti.entries().size(), 2);
+        const QJsonObject t = letti.withUid(u"scadenza-%1@"_s.arg(chiave) + dominio(f)).value(0);
+        QCOMPARE(t.value(u"kind"_s).toString(), u"VTODO"_s);
+        // The option is about the deadlines: an appointment stays an event.
+        const QJsonObject e = letti.withUid(u"%1@"_s.arg(id) + dominio(f)).value(0);
+        QCOMPARE(e.value(u"kind"_s).toString(), u"VEVENT"_s);
+    }
+
     void dueArchiviNonConfondonoGliUid()
     {
         // Same file name in different folders: the whole path has to count.
@@ -238,6 +267,32 @@
         // Waits longer than the delay before a write, so one still pending would have shown.
         QTest::qWait(CalendarioAggiornato::AttesaMs + 500);
         QVERIFY(letto(file).contains("250\\,00"));
+    }
+
+    void ilFileSegueAncheGliAppuntamenti()
+    {
+        ArchiveFixture f;
+        aggiungi(f, f.addCounterparty(u"Gialli"_s), {0, QDate(2027, 5, 3), 1000000});
+        CursorSchedulerStorage storage = appuntamenti(f);
+        const QString file = f.file(u"Tutto.ics"_s);
+        ScadenzeIcs::Opzioni opzioni;
+        opzioni.comeAttivita = true;
+        CalendarioAggiornato aggiornato(f.data.get());
+        aggiornato.setOpzioni(opzioni);
+        aggiornato.segui(file);
+        QVERIFY(letto(file).contains("BEGIN:VTODO"));
+
+        const qint64 id = storage.insertAppointment(
+            appuntamento(u"Dentista"_s, QDateTime(QDate(2027, 5, 4), QTime(10, 0))));
+        QTRY_VERIFY_WITH_TIMEOUT(letto(file).contains("Dentista"), 10000);
+        Appointment cambiato = storage.loadAppointments().value(0);
+        cambiato.caption = u"Oculista"_s;
+        storage.updateAppointment(cambiato);
+        QTRY_VERIFY_WITH_TIMEOUT(letto(file).contains("Oculista"), 10000);
+        storage.removeAppointment(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!letto(file).contains("Oculista"), 10000);
+        // Only the appointment went: the file is there, with its deadline.
+        QVERIFY(letto(file).contains("BEGIN:VTODO"));
     }
 
     void unImportazioneInterrottaNonLasciaNulla()
@@ -255,6 +310,27 @@
         f.data->appuntamenti()->reread();
         QCOMPARE(f.data->appuntamenti()->recordCount(), 0);
     }
+
+    void ilCalendarioEsportatoAggiornaISuoiAppuntamenti()
+    {
+        ArchiveFixture f;
+        CursorSchedulerStorage storage = appuntamenti(f);
+        const Appointment a = appuntamento(u"Notaio"_s, QDateTime(QDate(2027, 6, 7), QTime(11, 0)));
+        storage.insertAppointment(a);
+        const IcsReader::Calendar calendario = IcsReader::read(CalendarioIcs::tutto(*f.data, {}, Clock::now()));
+        QCOMPARE(calendario.events.size(), 1);
+        // Renamed after the export, so an import that did nothing would show.
+        Appointment cambiato = storage.loadAppointments().value(0);
+        cambiato.caption = u"Geometra"_s;
+        storage.updateAppointment(cambiato);
+
+        IcsImport::apply(storage, calendario.events, {dominio(f), {}, Clock::now()});
+        f.data->appuntamenti()->reread();
+        QCOMPARE(f.data->appuntamenti()->recordCount(), 1);
+        const Appointment tornato = storage.loadAppointments().value(0);
+        QCOMPARE(tornato.caption, a.caption);
+        QCOMPARE(tornato.start, a.start);
+    }
 };
 
 QTEST_MAIN(TestCalendarioIcs)
